The test for `dirSizeKB` does not notice when its own setup fails. A file that cannot be created or fully written goes unreported, so some checks still pass without testing anything and others fail with a wrong sum that hides the cause. The test also carries on when no temporary folder could be made. Setup failures should stop the test and say what went wrong and for which file. A wrong sum for the install folder should show the files that were there, and a failing `shortcutIconPath` case should show its input paths.

`writeBytes` builds a temporary `std::ofstream`, streams `n` bytes into it and lets it go out of scope. A stream reports trouble only through its state, and nobody looks at that state here. If the file cannot be opened, or the disk fills up halfway, the function returns as if all were well and the test continues with a folder that does not match what it describes.

The worst result is a check that passes for the wrong reason. Take `small`, which should hold 1000 bytes so that `dirSizeKB(dir)` proves that sizes under 1024 bytes round down to 0. If that file is never created, the folder holds no files and the answer is still 0, so the check passes without testing rounding at all. `fs::remove` then returns false for the missing file, and the test ignores that too. The file `sub/ignored` has the same problem: without it the sum is still 11, and the rule about sub-folders goes untested.

The other result is a misleading failure. If `vonrad.exe` cannot be written, the sum is 10000 / 1024, which rounds down to 9. The test then reports 9 against 11 at the `EXPECT_EQ`, which points at `dirSizeKB` although the setup is at fault. With the new code the test stops at the `writeBytes` call for `vonrad.exe`, and the message gives the path and says whether creating the file or writing its bytes failed.

I make `writeBytes` return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the helper would be shorter, but the test would carry on and add a second, confusing failure about the sum. A fatal assertion inside the helper would only leave the helper, not the test. With a returned result, the failure is reported on the line of the caller and ends the test there. I close the stream explicitly before the second check, because buffered bytes may reach the file only on close, and a failure at that point would otherwise be lost in the destructor. `[[nodiscard]]` lets the compiler warn if a later call drops the result.

The scratch folder needs a guard as well. When `TempHome` cannot make its folder, it records a non-fatal failure and leaves `Root()` empty. `home.Root() / "install"` is then the relative path `install`, so the test would create folders and files in whatever directory it was started from. The destructor skips removal when its root is empty, so they would stay there. An `ASSERT_FALSE(home.Root().empty())` right after the object is constructed stops this before any path is built. I leave `fs::create_directories` and `fs::remove` as they are: these overloads throw on an error, and the exception text already carries the path and the reason.

Even with a sound setup, a wrong sum is hard to explain from two numbers, and the folder is removed when the test ends, so nobody can inspect it afterwards. I therefore add a `listing` helper and stream its text into the three sums taken on `dir`. If `dirSizeKB` started to descend into sub-folders, the total would be 62000 bytes and the result 60. Today the message only says 60 against 11. With the listing it also shows `sub/ignored: 50000 bytes` beside the two programs, and the mistake is easy to spot.

`listing` runs while a failure is being reported, so it should not throw and replace the message it is meant to explain. It uses the `std::error_code` overloads of the filesystem calls, prints the reason in place of a size that cannot be read, and ends with a line of its own if the walk itself fails. It walks recursively on purpose, since the files that should not count are as interesting as those that should. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not walk the folder. The check on the `missing` folder stays bare, because there is nothing to list.

In the `shortcutIconPath` loop, the trace holds only `c.name`. A failure shows the result and `c.want`, but not the paths that the function chose between, so a reader has to look them up in the table. I add the three inputs to the trace. They go through `::testing::PrintToString`, because the ANSI form contains the byte `\xEB`, which is not valid UTF-8 on its own and could garble a terminal if printed raw. A missing ANSI form prints as `none`, which keeps it distinct from the empty short path, printed as a pair of quotes.

The expected values do not change: the sums remain 0, 0 and 11, and each case still compares against `c.want`. I can check the new messages by hand, by pointing one `writeBytes` call at a folder that does not exist and by changing an expected sum for a moment. A permanent test of these small helpers would cost more than it protects.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/build_settings.h"
 #include "support/temp_home.h"
@@ -19,23 +21,55 @@
 
 namespace fs = std::filesystem;
 
-void writeBytes(const fs::path& p, std::size_t n) {
-  std::ofstream(p, std::ios::binary) << std::string(n, 'x');
+// Writes a file of `n` bytes. A failure names the file and the step that went wrong.
+[[nodiscard]] ::testing::AssertionResult writeBytes(const fs::path& p, std::size_t n) {
+  std::ofstream out(p, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << p.string();
+  out << std::string(n, 'x');
+  out.close();  // the last bytes may reach the file only here
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << n << " bytes to " << p.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The files in `dir` and its sub-folders with their sizes, for the message of a wrong sum: the
+// folder is gone once the test has ended.
+std::string listing(const fs::path& dir) {
+  std::ostringstream out;
+  out << "files below " << dir.string() << ":";
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const auto size = it->file_size(entry_ec);
+    out << "\n  " << it->path().lexically_relative(dir).generic_string() << ": ";
+    if (entry_ec) {
+      out << entry_ec.message();
+    } else {
+      out << size << " bytes";
+    }
+  }
+  if (ec) out << "\n  cannot list the folder: " << ec.message();
+  return out.str();
 }
 
 TEST(DirSizeKB, CountsTheFilesDirectlyInTheFolderRoundedDown) {
   support::TempHome home;
+  // Without a root the paths below would be relative to the current folder.
+  ASSERT_FALSE(home.Root().empty()) << "no temporary folder to work in";
   const fs::path dir = home.Root() / "install";
   fs::create_directories(dir / "sub");
-  EXPECT_EQ(dirSizeKB(dir), 0u);
-  writeBytes(dir / "small", 1000);
-  EXPECT_EQ(dirSizeKB(dir), 0u);  // under 1024 bytes: no size at all
+  EXPECT_EQ(dirSizeKB(dir), 0u) << listing(dir);
+  ASSERT_TRUE(writeBytes(dir / "small", 1000));
+  EXPECT_EQ(dirSizeKB(dir), 0u) << listing(dir);  // under 1024 bytes: no size at all
   fs::remove(dir / "small");
-  writeBytes(dir / "vonra.exe", 10000);
-  writeBytes(dir / "vonrad.exe", 2000);
-  writeBytes(dir / "sub" / "ignored", 50000);  // files in sub-folders do not count
+  ASSERT_TRUE(writeBytes(dir / "vonra.exe", 10000));
+  ASSERT_TRUE(writeBytes(dir / "vonrad.exe", 2000));
+  ASSERT_TRUE(writeBytes(dir / "sub" / "ignored", 50000));  // files in sub-folders do not count
   // 10000 + 2000 = 12000 bytes, and 12000 / 1024 rounds down to 11; a missing folder counts as 0.
-  EXPECT_EQ(dirSizeKB(dir), 11u);
+  EXPECT_EQ(dirSizeKB(dir), 11u) << listing(dir);
   EXPECT_EQ(dirSizeKB(home.Root() / "missing"), 0u);
 }
 
@@ -75,7 +109,10 @@
        R"(C:\Users\6E2A~1\vonra.exe)", std::nullopt, R"(C:\Users\6E2A~1\vonra.exe)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // PrintToString escapes the bytes that are not UTF-8.
+    SCOPED_TRACE(c.name + "\n  long path: " + ::testing::PrintToString(c.long_path) +
+                 "\n  short path: " + ::testing::PrintToString(c.short_path) +
+                 "\n  ANSI form: " + (c.ansi ? ::testing::PrintToString(*c.ansi) : "none"));
     EXPECT_EQ(shortcutIconPath(c.long_path, c.short_path, c.ansi), c.want);
   }
 }
